The window test for Escape never puts up a space sheet, so a window that overlooked one would stop the page's load behind it unnoticed. Cover the new-space sheet, the space editor and the deletion alert, and show that Escape stops the load again once each is gone.

The fixture test takes a real window with a loading page and checks what `handleEscape` answers as the window's state changes. It ends on a folder edit: with `loadingAsRead` true and the fraud warning cleared, a set `editingFolderID` gives `Escape::passOn`. No space sheet is put up in this part. The window's facts hold a single `spaceSheetUp` flag, which stands for three different states: the space editor, a new space and the deletion alert. A rule fed with hand-made facts can be right while the window forgets one of those three when it fills the flag in, and the present checks would not notice.

I extend this test instead of adding rows to a table of hand-made facts, because the weak point is how the window gathers the flag, not how the rule uses it. The session here is already loading without a warning, so a new fixture test would only repeat that setup. I set the state through `setIsCreatingSpace`, `setSpaceInEditor` and `setSpacePendingDeletion`, one at a time. Setting either of the first two ends the other, so having both up at once would prove nothing about either alone.

The order of the checks matters. The folder edit has to end first, otherwise its own `passOn` would hide whatever the sheets do. After each state is cleared I expect `Escape::stopLoading`, which shows that the page is still stoppable and that the next `passOn` comes from the next sheet alone. This relies on `handleEscape` only deciding and leaving the load running. The method is const, and the present comment already counts on the page still loading after an earlier `stopLoading` answer.

For example, suppose the window left `spacePendingDeletion` out of its facts. The present checks would still pass, since they end at the folder edit. With the new checks, setting the pending deletion to the current space would give `stopLoading` where `passOn` is expected, and the message would name the deletion alert. Two comments need adjusting as well: the one that says when Escape stops a load should include folder edits and space sheets, and the one that speaks of the last `passOn` would no longer be true, because more of them follow.

@@ -96,7 +96,8 @@
     EXPECT_EQ(window->closeTarget(), Close::library);
 
     // Escape stops the front page's load only while it loads, trusted and
-    // without a fraud warning; never while the Library is open.
+    // without a fraud warning; never while the Library is open, a folder name
+    // is in edit or a space sheet is up.
     EXPECT_EQ(window->handleEscape({}), Escape::closeLibrary);
     window->closeLibrary();
     EXPECT_EQ(window->handleEscape({}), Escape::passOn) << "a tab without a live page has nothing to stop";
@@ -110,11 +111,28 @@
     EXPECT_EQ(window->handleEscape({}), Escape::stopLoading);
     PageSessionTesting::set(session->fraudWarning, FraudWarning { true, false });
     EXPECT_EQ(window->handleEscape({}), Escape::passOn);
-    // Clearing the warning leaves the page loading and stoppable again, so the last passOn can
+    // Clearing the warning leaves the page loading and stoppable again, so the next passOn can
     // come only from the folder being edited. A random ID will do: what counts is that one is set.
     PageSessionTesting::set(session->fraudWarning, FraudWarning {});
     window->setEditingFolderID(Uuid::random());
     EXPECT_EQ(window->handleEscape({}), Escape::passOn);
+    window->setEditingFolderID(std::nullopt);
+    EXPECT_EQ(window->handleEscape({}), Escape::stopLoading);
+
+    // Three states of the window count as a space sheet. Each is set alone, and the load can be
+    // stopped again in between, so every passOn comes from the one state just set.
+    window->setIsCreatingSpace(true);
+    EXPECT_EQ(window->handleEscape({}), Escape::passOn) << "a new space";
+    window->setIsCreatingSpace(false);
+    EXPECT_EQ(window->handleEscape({}), Escape::stopLoading);
+    window->setSpaceInEditor(window->currentSpace());
+    EXPECT_EQ(window->handleEscape({}), Escape::passOn) << "the space editor";
+    window->setSpaceInEditor(nullptr);
+    EXPECT_EQ(window->handleEscape({}), Escape::stopLoading);
+    window->setSpacePendingDeletion(window->currentSpace());
+    EXPECT_EQ(window->handleEscape({}), Escape::passOn) << "the deletion alert";
+    window->setSpacePendingDeletion(nullptr);
+    EXPECT_EQ(window->handleEscape({}), Escape::stopLoading);
 }
 
 TEST_F(WindowCommandsTest, TheBookmarkCommandFollowsTheStoredBookmarks)
